Button captions in the menu get font size 26 whatever the size of the button. A button lower than 26 pixels therefore carries a caption taller than itself, and a long caption on a narrow button runs wider than the button it belongs to.

When a button is built, its caption should take the button's width and height into account and be set smaller where there is too little room, though not so small that it becomes unreadable. Accented letters should count as one character each. Captions that have enough room should keep the size they have today.

`Press` creates the button with the caller's `size` and then builds its caption through `Label`, passing the same `size` but a literal 26 as the font size. The caption's rectangle therefore follows the button, while its letters do not. Nothing in that call compares 26 with the width or height of the button, so the font size is right only as long as every caller picks a button big enough for its text. The text is probably drawn at the font size it is given, because the caption carries no setting that asks for fitting.

The callers I know of are comfortable today: "Cancel" sits on a 220 by 50 button and "Join" on one of 150 by 40. The weak cases are a longer caption, such as a translated one, and a button made low to fit a dense row. I want `Press` to handle both, because it is the one place that knows the label and the button size together. Asking callers for a font size would mean a new parameter in the declaration, and each screen would have to repeat the same arithmetic.

Exact fitting needs glyph widths, and a builder has no font to measure with. I therefore estimate a character as half the font size wide, which is a reasonable average for Latin text, and keep 4 pixels free at either side. The font size becomes the smallest of three values: 26, the button's height, and the free width divided by the estimated width of the text at font size 1. Taking 26 as the upper limit matters, because a large button must not enlarge its caption. The estimate can be somewhat off for a caption full of wide capitals, but it is still closer than ignoring the width altogether.

Take a 30-character caption on a button 300 wide and 56 high. At font size 26 its estimated width is 30 times 13, which is 390, so it overruns the button by 90. With the fit, the free width is 292, and dividing it by 15 gives a font size of about 19.5. A four-letter caption on a button 100 wide and 20 high gets 26 today, which is taller than the button, and gets 20 afterwards because the height is the tighter limit. "Cancel" on its 220 by 50 button has a width limit of about 70 and a height limit of 50, so it stays at 26.

The width has to be counted in characters and not in bytes. Labels are probably UTF-8, since the input field's limit is also defined in characters, and `std::string::size` would count an accented letter twice and shrink a translated caption for no reason. Skipping the continuation bytes, whose top two bits are 10, gives the right count for such letters. A combining mark still counts as a character of its own, which only makes the result slightly smaller.

Two edge cases need care. An empty label has zero characters, so the width limit is skipped instead of dividing by zero, and only the height counts. A very narrow button can leave no free width, or even a negative one, and a very long caption can push the result towards zero. For these I stop at font size 12. Such a caption may still overrun its button, but cutting the text would hide what the button does, and smaller letters could not be read anyway.

The fit happens once, for the label given to `Press`. If a screen replaces the caption's text later, the font size stays as it was computed, and whether any screen does that with a much longer text still has to be checked. The caption's name, position, draw order and rectangle are passed to `Label` just as before, so code that looks up the caption's object by its name is unaffected.

A test should build buttons and read `fontSize` from the caption's `Text`. It should pin down 26 for "Cancel" at 220 by 50, 20 for a short caption on a button 20 high, and a value between 12 and 26 for 30 characters at width 300. It should also cover 12 for a caption far too long, an empty label that stays at 26 on a normal button, and equal sizes for two captions that differ only in an accented letter.

@@ -2,9 +2,13 @@
  * Creates the menu's widgets in code: each builder method makes an object under the given parent,
  * sets its look and returns the component for the caller to link. Group is a Box without a sprite
  * and SecretField a Field with one flag more, so changes to those two carry over. Panels draw at
- * the given order and the other widgets above it.
+ * the given order and the other widgets above it. A button's caption is set smaller where the
+ * button has too little room for it.
  */
 #include "menu/menu_widgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fx/ui_button.h"
 #include "platform/core/engine.h"
@@ -12,12 +16,42 @@
 namespace rumble {
 namespace {
 
+// The font size of a caption with enough room, and the smallest one it is shrunk to: below that
+// it could not be read, so a caption that is still too long overruns its button instead.
+constexpr float kCaptionFont = 26;
+constexpr float kMinCaptionFont = 12;
+// Pixels kept free at either side of a caption.
+constexpr float kCaptionMargin = 4;
+// The width of a character as a share of the font size. An average for Latin text, since there
+// is no font here to measure with.
+constexpr float kCharacterWidth = 0.5f;
+
 // A new object at `pos` under `parent` carrying one new component of type W.
 template <class W>
 W& Place(Engine& e, const std::string& name, GameObject* parent, Vec2 pos) {
   GameObject& o = e.CreateObject(name, parent);
   o.SetLocalPosition({pos.x, pos.y, 0});
   return o.AddComponent<W>();
+}
+
+// The characters in UTF-8 `text`: continuation bytes (10xxxxxx) belong to the one before them.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The font size at which `label` fits a button of `size`, from kMinCaptionFont to kCaptionFont.
+float CaptionFontSize(const std::string& label, Vec2 size) {
+  float font = std::min(kCaptionFont, size.y);
+  const int characters = CountCharacters(label);
+  // An empty label has no width to fit. On a very narrow button the room may be negative, which
+  // the lower limit below takes care of.
+  if (characters > 0) {
+    const float room = size.x - 2 * kCaptionMargin;
+    font = std::min(font, room / (characters * kCharacterWidth));
+  }
+  return std::max(font, kMinCaptionFont);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   b.drawOrder = order + 1;
   // Label adds one to the order it gets, so the caption lands above its button: for order 0 the
   // button draws at 1 and the caption at 2.
-  Label(name + "Label", &b.gameObject(), {0, 0}, label, 26, order + 1, size);
+  Label(name + "Label", &b.gameObject(), {0, 0}, label, CaptionFontSize(label, size), order + 1, size);
   b.gameObject().AddComponent<UIButton>();
   return b;
 }
